When a library check fails with a numeric code, the line we print gives only the number, such as "error 11" or "future_errc 4". Whoever reads the server's output then has to look it up, and errno numbers differ between platforms. Please have the line also say what the code means, where it has a meaning, and keep the number and existing wording in place.

Three checks carry a number: the two-argument __throw_ios_failure, __throw_system_error and __throw_future_error. They all go through failed_with_code, which formats the optional text, a word such as "error" or "future_errc", and the code with %d. That helper gets only the integer and a label for it, so the result can never say more than the number. This line is probably the only trace left of the fault, because the process ends right after it, so it should be readable without a header file at hand.

The two kinds of number need different sources. An errno value already has a text in the C library, so strerror covers whatever value arrives, and a table of my own would only repeat it. It needs string.h, which is a small include. For future_errc there is no such C function, and the library's own message comes from its error category code, which I would rather not pull in here. The enum has four values, numbered from 1 in libstdc++, so a short switch returning the enumerator names is enough. I use the numbers with their meaning noted in a comment instead of including the future header, which is heavy and declares the very functions defined here.

The caller should pick the meaning and pass it to failed_with_code as one more argument. The helper could guess from the label by comparing strings, but the callers already know which kind of code they hold. A null meaning leaves out the parentheses, so the old format stays available for codes that have no explanation.

Zero needs care. For an errno value of 0, strerror gives a text like "Success", which would be misleading in a line about a failure, so 0 gets no meaning and still prints as "error 0". A future_errc outside 1 to 4 also prints as the bare number. An unknown non-zero errno gets whatever strerror says about unknown values, which is harmless. The 200-byte detail buffer stays as it is: snprintf bounds the result, and since the meaning comes last, a very long stream text costs the explanation before it costs the number.

With glibc on Linux, __throw_system_error(11) gives the detail "error 11" today and will give "error 11 (Resource temporarily unavailable)". __throw_future_error(4) goes from "future_errc 4" to "future_errc 4 (broken_promise)". The old wording remains as a prefix, so a search for "error 11" still matches, but anything comparing the whole line would notice the addition, and that has to be checked. A test should run each check in a child process and pin down one errno value, one future_errc code, and the two bare cases: errno 0 and an unknown future_errc. For errno it should compare against strerror instead of a fixed text, since the wording belongs to the C library.

@@ -8,6 +8,7 @@
 // and ends the process the same way as an uncaught throw does (abort).
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,11 +30,34 @@
   abort();
 }
 
+// The C library's text for an errno value, or null for 0, which is no error
+// (strerror would call it a success).
+const char *errno_text(int error) { return error != 0 ? strerror(error) : nullptr; }
+
+// The name of a future_errc code (the library numbers them from 1), or null
+// for any other number.
+const char *future_errc_name(int code) {
+  switch (code) {
+    case 1:
+      return "future_already_retrieved";
+    case 2:
+      return "promise_already_satisfied";
+    case 3:
+      return "no_state";
+    case 4:
+      return "broken_promise";
+    default:
+      return nullptr;
+  }
+}
+
 // A check whose argument is a number: an errno value or a future_errc code.
+// Its meaning, unless null, follows the number in parentheses.
 [[noreturn]] void failed_with_code(const char *check, const char *type, const char *text, const char *what,
-                                   int code) {
+                                   int code, const char *meaning) {
   char detail[200];
-  snprintf(detail, sizeof detail, "%s%s%s %d", text != nullptr ? text : "", text != nullptr ? ", " : "", what, code);
+  snprintf(detail, sizeof detail, "%s%s%s %d%s%s%s", text != nullptr ? text : "", text != nullptr ? ", " : "", what,
+           code, meaning != nullptr ? " (" : "", meaning != nullptr ? meaning : "", meaning != nullptr ? ")" : "");
   failed(check, type, detail);
 }
 
@@ -88,13 +112,13 @@
 }
 [[noreturn]] void __throw_ios_failure(const char *what) { failed("__throw_ios_failure", "ios_base::failure", what); }
 [[noreturn]] void __throw_ios_failure(const char *what, int error) {
-  failed_with_code("__throw_ios_failure", "ios_base::failure", what, "error", error);
+  failed_with_code("__throw_ios_failure", "ios_base::failure", what, "error", error, errno_text(error));
 }
 [[noreturn]] void __throw_system_error(int error) {
-  failed_with_code("__throw_system_error", "system_error", nullptr, "error", error);
+  failed_with_code("__throw_system_error", "system_error", nullptr, "error", error, errno_text(error));
 }
 [[noreturn]] void __throw_future_error(int code) {
-  failed_with_code("__throw_future_error", "future_error", nullptr, "future_errc", code);
+  failed_with_code("__throw_future_error", "future_error", nullptr, "future_errc", code, future_errc_name(code));
 }
 [[noreturn]] void __throw_bad_function_call() { failed("__throw_bad_function_call", "bad_function_call", nullptr); }
 
